The key assignment tests compare whole tables through Listing, which leaves out the modifiers, so Enter and Ctrl+Enter look the same. A table that loses or mixes up Ctrl, Shift or Alt while it is edited, merged, copied, reset, written or read could therefore pass. The display name cases show Shift only together with Ctrl. Please make the table comparisons take modifiers into account, and cover the modifier combinations in the table operations, the stored block and the display names. The stored bytes should also be checked against the documented layout, not just by a round trip.

Listing is the tool with which these tests compare complete tables, and it reduces every entry to a pair of mask and code. Its own comment admits the consequence: Enter and Ctrl+Enter look the same. The modifiers are part of what identifies an input, because the table accepts Ctrl+Enter for GAMEKEY_CANCEL while plain Enter belongs to GAMEKEY_DECIDE. A comparison that drops them misses a third of what an entry says.

The first ordering check shows this concretely. Ctrl+Enter under GAMEKEY_CANCEL appears in the expected list as GAMEKEY_CANCEL with VK_RETURN, that is 0x100 and 0x0D. If the table stored that entry as plain Enter, or as Alt+Enter, Listing would return exactly the same pair and the comparison would still hold. With the modifiers in the list, the expected entry becomes 0x100, 0x0D and kCtrl, and either mistake makes the comparison fail.

The stored block has a second, subtler weakness. The round trip test adds Ctrl+Shift+A and Alt+F10, writes the table, reads it back and compares listings. Even a listing with modifiers would not be enough there, because a Write and a Read that swapped the same two modifier bytes would agree with each other. The danger is plausible: KeyInput holds Shift before Ctrl, while the stored entry is documented as ctrl, shift, alt. Ctrl+Shift+A cannot expose such a swap either, since both of its bytes are 1.

I considered keeping the pairs and adding single FindMaskOfInput checks for inputs with modifiers. That would leave every whole-table comparison as weak as it is now, and each new test would have to remember the extra check. Changing what Listing returns strengthens the existing comparisons at once, including those whose text does not change. The cost is that the expected lists need a new element type.

For that element I prefer a small struct, SListed, to a tuple or to KeyAssignEntry itself. KeyAssignEntry would force every expected list to spell out a KeyInput whose field order is easy to get wrong. In SListed the modifiers are one integer made of the bits kCtrl, kShift and kAlt, and the member defaults to 0, so an ordinary entry is still written as mask and code. A PrintTo function makes a failed comparison readable, with mask and code in hexadecimal.

A single integer also makes the combinations easy to enumerate, because 0 to 7 covers all eight. KeyWith turns such a number into a KeyInput through the existing Key helper, whose parameters run ctrl, shift, alt. ModifiersOf goes the other way and reads the named fields, so neither direction depends on the position of a field inside the record.

The first new table test puts the same key under eight game keys, once for each combination. The masks rise with the modifier number and the entries are added in reverse, so the expected order follows from sorting by mask alone. Each input must be found under its own mask, and each must be refused under GAMEKEY_SAVE, which gives one error report per refusal and eight in total.

Removal needs more care. I do not want to assume what the table does when a game key loses its last input, so the removal test puts all eight combinations under GAMEKEY_MENU and takes out only three of them. Within one mask and one code the order depends on a modifier rank whose direction is not stated where I rely on it. I therefore sort the listing before comparing, so the test pins the content and not that rank.

Merging and copying get the same treatment with F2. The receiving table holds plain F2, and the other table brings Ctrl+F2 and Alt+F2 under different game keys. These are different inputs, so the merge must succeed and the listing must show all three with their modifiers. A copy must give the same list. A further table that assigns Alt+F2 to GAMEKEY_QUICK_LOAD must then be refused, and the input must stay with GAMEKEY_QUICK_SAVE.

The defaults test checks selected positions by mask and code. Its lookup by input does involve the modifiers, but only for those positions. I collect all 51 entries from GetDefaultKeyAssignment and compare them with the table after the reset. Both sides are sorted, because the default list has an order of its own. I do not state which defaults carry a modifier, as the test only needs the two sources to agree.

For the block, StoredListing decodes the entries from the raw bytes at the documented offsets: mask at 4, code at 12, and ctrl, shift and alt at 16, 17 and 18. Comparing its result with Listing of the written table checks Write without involving Read. This expects the file to hold the entries in table order, which is probably how a walk over the sorted list writes them. Copying the mask and the code with memcpy is sufficient because the format is little-endian, as is the platform.

A separate test handles each modifier byte in both directions. For Ctrl+K, which is number 1, the block must hold 1 at offset 16 and 0 at offsets 17 and 18. For the reading side I start from the block of plain K, set the three bytes by hand, correct the CRC over the 19 bytes with FixCrc and expect exactly one entry with that combination. A swap in Write, in Read or in both then shows up directly. The test has to stand behind FixCrc, because it calls that function.

The damaged block cases only count the entries that remain. With the decoded list of the intact block I can also demand that these are the first entries of the block and that they are unchanged. For the third entry with a modifier byte of 2, the present check is satisfied by any two entries, whereas the new one requires the first two with their masks, codes and modifiers. Where nothing may remain, the expected list is empty.

The name cases show Ctrl+Shift+A and Ctrl+Shift+Alt+F12, so a formatter that tested the wrong flag for Shift could still produce both texts. I add A with Ctrl, Shift and Alt each alone, and with the two pairs that include Alt. The texts follow the established order of Ctrl, Shift, Alt with a plus sign between the parts. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the key assignment table from its rules in memory to its effect on the input devices.
  * Entries pair a mask of game keys with one input, and Listing walks them with the table's own
- * cursor so that whole tables can be compared at once. The block tests write a table to a scratch
- * file, damage the bytes, correct a CRC where the damage is meant to get past it, and read the
+ * cursor so that whole tables, modifiers included, can be compared at once. StoredListing takes
+ * the same list from the bytes of a block. The block tests write a table to a scratch file,
+ * damage the bytes, correct a CRC where the damage is meant to get past it, and read the
  * result into a fresh table. Further tests cover the display names of inputs, the passing of a
  * table to the keyboard, joystick and pad maps, and the analog thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "Common/SaveControl/KeyAssignFormat.h"
 #include "Common/SaveControl/KeyAssignInfo.h"
@@ -70,13 +73,68 @@
     HANDLE m_handle;
 };
 
+// Modifiers as bits, so that the numbers 0 to 7 are all their combinations. The values belong to
+// these tests alone: the table and the stored block keep one byte for each modifier.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 4;
+
+KeyInput KeyWith(uint32_t vk, int modifiers) {
+    return Key(vk, (modifiers & kCtrl) != 0, (modifiers & kShift) != 0, (modifiers & kAlt) != 0);
+}
+int ModifiersOf(const KeyInput& input) {
+    return (input.Ctrl ? kCtrl : 0) | (input.Shift ? kShift : 0) | (input.Alt ? kAlt : 0);
+}
+
+// An entry in the form the tests compare. An expected list may leave the modifiers out where there
+// are none.
+struct SListed {
+    GameKeyMask Mask;
+    int32_t Code;
+    int Modifiers = 0;
+};
+bool operator==(const SListed& a, const SListed& b) {
+    return std::tie(a.Mask, a.Code, a.Modifiers) == std::tie(b.Mask, b.Code, b.Modifiers);
+}
+bool operator<(const SListed& a, const SListed& b) {
+    return std::tie(a.Mask, a.Code, a.Modifiers) < std::tie(b.Mask, b.Code, b.Modifiers);
+}
+// Called by the test library when a comparison fails; without it the entries appear as raw bytes.
+void PrintTo(const SListed& e, std::ostream* out) {
+    *out << "{0x" << std::hex << e.Mask << ", 0x" << e.Code << std::dec;
+    if (e.Modifiers & kCtrl) *out << " Ctrl";
+    if (e.Modifiers & kShift) *out << " Shift";
+    if (e.Modifiers & kAlt) *out << " Alt";
+    *out << "}";
+}
+SListed Listed(const KeyAssignEntry& e) { return SListed{e.Mask, e.Input.Code, ModifiersOf(e.Input)}; }
+
 // Uses the table's own cursor, which is why the table is not const and why a search under way in
-// the caller is lost. Filter 0 lists everything. Modifiers are left out of the pairs, so Enter and
-// Ctrl+Enter look the same here.
-std::vector<std::pair<GameKeyMask, int32_t>> Listing(CKeyAssignInfo& table, GameKeyMask filter = 0) {
-    std::vector<std::pair<GameKeyMask, int32_t>> list;
-    for (const KeyAssignEntry* e = table.FindFirst(filter); e; e = table.FindNext())
-        list.emplace_back(e->Mask, e->Input.Code);
+// the caller is lost. Filter 0 lists everything.
+std::vector<SListed> Listing(CKeyAssignInfo& table, GameKeyMask filter = 0) {
+    std::vector<SListed> list;
+    for (const KeyAssignEntry* e = table.FindFirst(filter); e; e = table.FindNext()) list.push_back(Listed(*e));
+    return list;
+}
+
+// For comparisons in which the order of the entries is not the point. The order is that of
+// SListed, not the table's own: a placeholder comes first here.
+std::vector<SListed> Sorted(std::vector<SListed> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The entries of an intact block, taken from the documented offsets without the help of Read: mask
+// at 4, code at 12, then ctrl, shift and alt from 16 to 18.
+std::vector<SListed> StoredListing(const std::vector<uint8_t>& bytes) {
+    std::vector<SListed> list;
+    for (size_t at = KEY_ASSIGN_HEADER_SIZE; at + KEY_ASSIGN_ENTRY_SIZE <= bytes.size(); at += KEY_ASSIGN_ENTRY_SIZE) {
+        SListed e{};
+        memcpy(&e.Mask, &bytes[at + 4], sizeof(e.Mask));
+        memcpy(&e.Code, &bytes[at + 12], sizeof(e.Code));
+        e.Modifiers = (bytes[at + 16] ? kCtrl : 0) | (bytes[at + 17] ? kShift : 0) | (bytes[at + 18] ? kAlt : 0);
+        list.push_back(e);
+    }
     return list;
 }
 
@@ -105,12 +163,12 @@
 
     // Space was added last yet comes second: entries are grouped by mask and then ordered by code,
     // 0x0D before 0x20, with the placeholder behind the real input of its key.
-    EXPECT_EQ(Listing(table), (std::vector<std::pair<GameKeyMask, int32_t>>{
+    EXPECT_EQ(Listing(table), (std::vector<SListed>{
                                   {GAMEKEY_DECIDE, VK_RETURN}, {GAMEKEY_DECIDE, VK_SPACE},
-                                  {GAMEKEY_CANCEL, VK_RETURN}, {GAMEKEY_DECIDE | GAMEKEY_CANCEL, 0x210A},
+                                  {GAMEKEY_CANCEL, VK_RETURN, kCtrl}, {GAMEKEY_DECIDE | GAMEKEY_CANCEL, 0x210A},
                                   {GAMEKEY_LOAD, VK_F3}, {GAMEKEY_LOAD, -1}}));
     EXPECT_EQ(Listing(table, GAMEKEY_DECIDE | GAMEKEY_CANCEL),
-              (std::vector<std::pair<GameKeyMask, int32_t>>{{GAMEKEY_DECIDE | GAMEKEY_CANCEL, 0x210A}}));
+              (std::vector<SListed>{{GAMEKEY_DECIDE | GAMEKEY_CANCEL, 0x210A}}));
     EXPECT_EQ(table.FindMaskOfInput(&ctrlEnter), GAMEKEY_CANCEL);
     EXPECT_EQ(table.FindMaskOfInput(&kPlaceholderInput), GAMEKEY_LOAD);
     // The index counts from 0 in the listed order. The pointer came from an Add that two more
@@ -142,20 +200,80 @@
     theirs.Add(GAMEKEY_SAVE, &f2);
     theirs.Add(GAMEKEY_LOAD, &kPlaceholderInput);
     ASSERT_TRUE(mine.Merge(&theirs));
-    EXPECT_EQ(Listing(mine), (std::vector<std::pair<GameKeyMask, int32_t>>{{GAMEKEY_SAVE, VK_F2},
-                                                                           {GAMEKEY_LOAD, -1}}));
+    EXPECT_EQ(Listing(mine), (std::vector<SListed>{{GAMEKEY_SAVE, VK_F2}, {GAMEKEY_LOAD, -1}}));
     ASSERT_TRUE(mine.Merge(&theirs) == false);  // F2 is taken now
     CKeyAssignInfo more;
     more.Add(GAMEKEY_LOAD, &f5);
     more.Add(GAMEKEY_SAVE, &kPlaceholderInput);  // SAVE has an input: no placeholder added
     ASSERT_TRUE(mine.Merge(&more));
-    EXPECT_EQ(Listing(mine), (std::vector<std::pair<GameKeyMask, int32_t>>{{GAMEKEY_SAVE, VK_F2},
-                                                                           {GAMEKEY_LOAD, VK_F5}}));
+    EXPECT_EQ(Listing(mine), (std::vector<SListed>{{GAMEKEY_SAVE, VK_F2}, {GAMEKEY_LOAD, VK_F5}}));
     CKeyAssignInfo copy;
     ASSERT_TRUE(copy.CopyFrom(&mine));
     EXPECT_EQ(Listing(copy), Listing(mine));
     EXPECT_FALSE(copy.CopyFrom(nullptr));
     EXPECT_FALSE(copy.Merge(nullptr));
+}
+
+TEST(KeyAssignTable, EachModifierCombinationIsAnInputOfItsOwn) {
+    CReportLines reports;
+    // Rising masks, so that the listed order follows from the masks alone.
+    const GameKeyMask masks[8] = {GAMEKEY_UP,     GAMEKEY_DOWN,   GAMEKEY_LEFT, GAMEKEY_RIGHT,
+                                  GAMEKEY_DECIDE, GAMEKEY_CANCEL, GAMEKEY_MENU, GAMEKEY_PREVIOUS};
+    CKeyAssignInfo table;
+    std::vector<SListed> expected;
+    for (int m = 7; m >= 0; --m) {
+        KeyInput input = KeyWith('K', m);
+        ASSERT_NE(table.Add(masks[m], &input), nullptr) << m;
+        expected.insert(expected.begin(), SListed{masks[m], 'K', m});
+    }
+    EXPECT_EQ(Listing(table), expected);
+    for (int m = 0; m < 8; ++m) {
+        KeyInput input = KeyWith('K', m);
+        EXPECT_EQ(table.FindMaskOfInput(&input), masks[m]) << m;
+        EXPECT_EQ(table.Add(GAMEKEY_SAVE, &input), nullptr) << m;
+    }
+    EXPECT_EQ(reports.Count(L"error"), 8u);
+    EXPECT_EQ(Listing(table), expected);
+}
+
+TEST(KeyAssignTable, RemovingAnInputKeepsTheOtherCombinations) {
+    CReportLines reports;
+    CKeyAssignInfo table;
+    std::vector<SListed> expected;
+    for (int m = 0; m < 8; ++m) {
+        KeyInput input = KeyWith('K', m);
+        ASSERT_NE(table.Add(GAMEKEY_MENU, &input), nullptr) << m;
+        expected.push_back(SListed{GAMEKEY_MENU, 'K', m});
+    }
+    // One mask and one code: the order among these is the table's affair, the content is not.
+    EXPECT_EQ(Sorted(Listing(table)), expected);
+    for (int m : {kShift, kCtrl | kAlt, 0}) {
+        KeyInput input = KeyWith('K', m);
+        EXPECT_TRUE(table.RemoveInput(&input)) << m;
+        EXPECT_FALSE(table.RemoveInput(&input)) << m;
+        expected.erase(std::find(expected.begin(), expected.end(), SListed{GAMEKEY_MENU, 'K', m}));
+        EXPECT_EQ(Sorted(Listing(table)), expected) << m;
+    }
+}
+
+TEST(KeyAssignTable, MergeAndCopyKeepModifiers) {
+    CReportLines reports;
+    KeyInput f2 = Key(VK_F2), ctrlF2 = KeyWith(VK_F2, kCtrl), altF2 = KeyWith(VK_F2, kAlt);
+    CKeyAssignInfo mine, theirs;
+    mine.Add(GAMEKEY_SAVE, &f2);
+    theirs.Add(GAMEKEY_LOAD, &ctrlF2);
+    theirs.Add(GAMEKEY_QUICK_SAVE, &altF2);
+    ASSERT_TRUE(mine.Merge(&theirs));  // F2 is taken, but not with these modifiers
+    const std::vector<SListed> merged{
+        {GAMEKEY_SAVE, VK_F2}, {GAMEKEY_LOAD, VK_F2, kCtrl}, {GAMEKEY_QUICK_SAVE, VK_F2, kAlt}};
+    EXPECT_EQ(Listing(mine), merged);
+    CKeyAssignInfo copy;
+    ASSERT_TRUE(copy.CopyFrom(&mine));
+    EXPECT_EQ(Listing(copy), merged);
+    CKeyAssignInfo taken;
+    taken.Add(GAMEKEY_QUICK_LOAD, &altF2);
+    EXPECT_FALSE(mine.Merge(&taken));
+    EXPECT_EQ(mine.FindMaskOfInput(&altF2), GAMEKEY_QUICK_SAVE);
 }
 
 TEST(KeyAssignTable, DefaultsAreTheFiftyOneAssignmentsInTheirOrder) {
@@ -187,6 +305,15 @@
         EXPECT_EQ(table.FindMaskOfInput(&e->Input), o.Mask);
     }
     EXPECT_EQ(GetDefaultKeyAssignment(51), nullptr);
+    // Beyond the spot checks, the table holds the whole default list with its modifiers. Both
+    // sides are sorted because the list has an order of its own.
+    std::vector<SListed> defaults;
+    for (size_t i = 0; i < 51; ++i) {
+        const KeyAssignEntry* e = GetDefaultKeyAssignment(i);
+        ASSERT_NE(e, nullptr) << i;
+        defaults.push_back(Listed(*e));
+    }
+    EXPECT_EQ(Sorted(Listing(table)), Sorted(defaults));
     // Counts entries per mask bit; an entry with several bits would count under each of them. Up
     // is bit 3 and reaches 5 through list positions 0 to 4 above.
     size_t perKey[64] = {};
@@ -217,6 +344,9 @@
     // Running the CRC over data and stored CRC together gives 0, which works because the CRC is
     // stored high byte first.
     EXPECT_EQ(UpdateCrc16(bytes.data(), KEY_ASSIGN_HEADER_SIZE, nullptr), 0);
+    // Compares the bytes with the documented layout, since a Write and a Read with the same mistake
+    // would still agree with each other below.
+    EXPECT_EQ(StoredListing(bytes), Listing(table));
 
     CKeyAssignInfo back;
     ASSERT_EQ(back.Read(file.Handle()), S_OK);
@@ -235,6 +365,38 @@
     uint16_t crc = UpdateCrc16(bytes.data() + at, static_cast<uint32_t>(length), nullptr);
     bytes[at + length] = static_cast<uint8_t>(crc >> 8);
     bytes[at + length + 1] = static_cast<uint8_t>(crc);
+}
+
+TEST(KeyAssignBlock, EachModifierHasItsOwnByte) {
+    CKeyAssignInfo plain;
+    KeyInput k = Key('K');
+    ASSERT_NE(plain.Add(GAMEKEY_MENU, &k), nullptr);
+    CScratchFile file(L"keys.bin");
+    ASSERT_EQ(plain.Write(file.Handle()), S_OK);
+    const std::vector<uint8_t> plainBytes = file.Bytes();
+    ASSERT_EQ(plainBytes.size(), KEY_ASSIGN_HEADER_SIZE + KEY_ASSIGN_ENTRY_SIZE);
+    const size_t first = KEY_ASSIGN_HEADER_SIZE;
+    for (int m = 0; m < 8; ++m) {
+        // The stored order is ctrl, shift, alt, while the record in memory has Shift first.
+        std::vector<uint8_t> bytes = plainBytes;
+        bytes[first + 16] = (m & kCtrl) ? 1 : 0;
+        bytes[first + 17] = (m & kShift) ? 1 : 0;
+        bytes[first + 18] = (m & kAlt) ? 1 : 0;
+        FixCrc(bytes, first, 19);
+
+        // Write alone has to give these bytes, and Read alone has to understand them.
+        CKeyAssignInfo table;
+        KeyInput input = KeyWith('K', m);
+        ASSERT_NE(table.Add(GAMEKEY_MENU, &input), nullptr) << m;
+        CScratchFile written(L"written.bin");
+        ASSERT_EQ(table.Write(written.Handle()), S_OK) << m;
+        EXPECT_EQ(written.Bytes(), bytes) << m;
+
+        file.Replace(bytes);
+        CKeyAssignInfo back;
+        ASSERT_EQ(back.Read(file.Handle()), S_OK) << m;
+        EXPECT_EQ(Listing(back), (std::vector<SListed>{{GAMEKEY_MENU, 'K', m}})) << m;
+    }
 }
 
 TEST(KeyAssignBlock, DamagedBlocksGiveTheirCodes) {
@@ -280,6 +442,10 @@
         CKeyAssignInfo back;
         EXPECT_EQ(back.Read(file.Handle()), c.Expected) << c.Name;
         EXPECT_EQ(back.GetCount(), c.EntriesLeft) << c.Name;
+        // What is kept are the first entries of the block, unchanged.
+        std::vector<SListed> left = StoredListing(good);
+        left.resize(c.EntriesLeft);
+        EXPECT_EQ(Listing(back), left) << c.Name;
     }
     CKeyAssignInfo back;
     EXPECT_EQ(back.Read(INVALID_HANDLE_VALUE), E_INVALIDARG);
@@ -363,7 +529,12 @@
         {MakeKeyInput(2, 3), L"Ｙ軸(-)", true},
         {MakeKeyInput(32, 29), L"Pov2 ←", true},
         {MakeKeyInput(1, 64), L"[@40]", false},
+        {Key('A', true), L"Ctrl+A", true},
+        {Key('A', false, true), L"Shift+A", true},
+        {Key('A', false, false, true), L"Alt+A", true},
         {Key('A', true, true), L"Ctrl+Shift+A", true},
+        {Key('A', true, false, true), L"Ctrl+Alt+A", true},
+        {Key('A', false, true, true), L"Shift+Alt+A", true},
         {Key(VK_F12, true, true, true), L"Ctrl+Shift+Alt+F12", true},
         {Key(VK_CONTROL, true), L"Ctrl", true},
         {Key('7'), L"7", true},
